The crossing tests only exercise the forms of VXGetBWCrossingOnLine and GetModulesFromEdge that make their own working lists. The forms that take a caller's VXCrossingScratch, meant to be kept across many searches, have no test, so a list that carries points from one line into the next would go unnoticed. Please cover them: a search on a scratch that has already served other lines must give the same count and the same centres as a search with lists of its own. That should hold after longer and shorter lines, failed searches, noise and filled gaps, with and without a result vector.

The crossing search comes in two forms. One takes an ignored float and an ignored byte vector and brings its own working lists; the other takes a VXCrossingScratch from the caller. The header calls them the same searches, and it says that a caller who searches many lines in a row keeps one scratch and hands it to each search. The calls in these tests all use the first form, so the second one is currently an unchecked promise.

The risk in the second form is specific. A scratch holds a ScanLine and seven vectors: centres, gaps, ratios, points, filled, pairs and front. If a search forgets to clear one of them, or reads a stale run from the line, the first search on a new scratch is still correct and only a later one goes wrong. With lists made for each call, that mistake can never show, so the present tests cannot catch it.

For that reason a test which makes a new scratch and searches once would prove very little. What has to be pinned down is the result of a search on a scratch that has already been used, preferably on a line of a different length or one that failed. The first form is a good reference, because it takes the same segment, step, threshold, polarity and image.

I put the comparison in one helper, ExpectSameWithScratch. It runs the first form with a list, the second form with a list, and the second form without a list, and returns the count of the first form. The test that calls it can then also check that count against a known number, so that two forms which agree on a wrong answer do not pass where the right answer is known.

Both lists start with the single point P(1, 2, 3, 4), the same stale entry that the failure test already uses. On success the header promises that the list is cleared and filled, so a fourteen-module track must leave 14 points and not 15. On failure the list must stay untouched, so the stale point must survive in both. Comparing the two lists covers both outcomes without a branch.

I compare the points with EXPECT_EQ on x, y, weight and valid, and not with a tolerance. Both forms are meant to run the same computation on the same pixels, so a difference in the last bit would already mean that something was carried over. A tolerance of a pixel, which suits a comparison with the rendered geometry, would hide that.

Take a seventeen-module track followed by a sixteen-module track on the same scratch. If one point of the first line stayed in the list that becomes the result, the second search would return 17 points where the first form gives 16. Under the present lines nothing fails, because no scratch is ever shared. With the new checks the count comparison and the size check in ExpectSamePoints both fail on that line.

The new test AScratchCarriesNothingFromOneLineToTheNext builds on this. It walks through the images of Tracks() forwards and then backwards with one scratch, so that neighbouring tracks follow each other in either order. On each track it searches the full line, the same line at half a pixel per sample, the first half, the reversed line, the opposite polarity and a segment of 4.5 pixels. Only the full line and the tiny segment have counts that I can state in advance, the matrix width and 0, so the other searches are compared with the first form and nothing more.

The tiny segment gives 0 on each track for a reason the header states: the search fails with fewer than five samples or runs, and 4.5 pixels cannot cover five modules of about five pixels or more. It also means that each pass moves from a failed search straight to the next track's full line, which is the order in which leftover state is most likely to matter.

The failure test gains the same idea in a smaller form. After each failing row, the shared scratch must still find 14 modules between a and b on the good track. For the row that runs from a to a.x + 4.5, the first form returns 0 and leaves one point of weight 3; the scratch form must do the same, and the search that follows must return 14.

The gap test needs a separate step, because filling in a missed module is the work that the plain tracks do not need. I first search a complete track of the same size on a scratch, and then the track whose module 6 is light. The result must again be 16 modules with the same centres as the first form. A complete line left over in the lists is the most likely thing to hide a gap, so that order is deliberate.

The noise test and the count test only need a shared scratch. With noise the lists grow and shrink irregularly from seed to seed, which I cannot easily arrange by hand. In the count test I compare the returned counts and the list lengths and leave the points alone, since that test is about the count matching the list. It adds two searches per line and polarity, which should be an acceptable cost.

GetModulesFromEdge has its own scratch overload with its own parameter order, so it needs its own check. I search the same edge at the offset that lands on the track, then 40 pixels down, then at the first offset again. The middle position is 31 pixels below the track's centre line, past the bar, so it reads only light ground and returns 0. The third search must then give the same points as the first form, even though a failed search came before it on the same scratch.

Two alternatives did not convince me. Switching the existing calls to the scratch form would lose coverage of the first form. Inspecting the vectors inside VXCrossingScratch after a search would tie the tests to working details that the search is free to change. Comparing results checks what callers depend on, and the existing assertions stay as they are.

@@ -13,6 +13,35 @@
 // The rasteriser puts a pixel's centre at (x + 0.5, y + 0.5); the library reads a
 // pixel's value at (x, y).
 VXPoint Library(VXPoint p) { return P(p.x - 0.5f, p.y - 0.5f); }
+
+// The same points in the same order, every field equal to the last bit: for two forms of
+// one search, which have no reason to round differently.
+void ExpectSamePoints(const std::vector<VXPoint>& actual, const std::vector<VXPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].weight, expected[k].weight);
+        EXPECT_EQ(actual[k].valid, expected[k].valid);
+    }
+}
+
+// Searches the line with lists of the search's own and with the caller's `scratch`,
+// which may have served any lines before, and expects the same count and centres. Both
+// lists start with a stale point: a success must drop it, a failure must keep it.
+// Returns the count of the search with its own lists.
+int ExpectSameWithScratch(VXPoint p1, VXPoint p2, float step, int polarity, VXImage* image,
+                          VXCrossingScratch& scratch) {
+    std::vector<VXPoint> fresh = {P(1, 2, 3, 4)};
+    std::vector<VXPoint> reused = fresh;
+    const int expected = VXGetBWCrossingOnLine(p1, p2, step, 128, polarity, 10.0f, image, &fresh, nullptr);
+    EXPECT_EQ(VXGetBWCrossingOnLine(p1, p2, step, 128, polarity, image, &reused, scratch), expected);
+    ExpectSamePoints(reused, fresh);
+    // The count alone, on the lists the search above has just used.
+    EXPECT_EQ(VXGetBWCrossingOnLine(p1, p2, step, 128, polarity, image, nullptr, scratch), expected);
+    return expected;
+}
 
 struct TrackCase {
     const char* name;
@@ -104,6 +133,16 @@
         EXPECT_EQ(crossings[k].valid, k % 2 == 0 ? 1 : 0);
     }
     EXPECT_EQ(crossings[6].weight, 2.0f);
+
+    // On working lists that held the complete track just before, the gap is still seen
+    // and filled in the same way.
+    const GreyImage complete = Render(AlternatingModules(16), Options(6, 0, 0, false));
+    TestImage completeImage(complete);
+    const VXPoint p1 = Library(rendered.MapModule(0, 0.5f));
+    const VXPoint p2 = Library(rendered.MapModule(16, 0.5f));
+    VXCrossingScratch scratch;
+    ExpectSameWithScratch(p1, p2, 1.0f, 0, completeImage.get(), scratch);
+    EXPECT_EQ(ExpectSameWithScratch(p1, p2, 1.0f, 0, image.get(), scratch), 16);
 }
 
 TEST(CrossingsOnLine, FailuresLeaveTheVectorAlone) {
@@ -117,6 +156,8 @@
     const GreyImage track = Render(AlternatingModules(14), Options(6, 0, 0, false));
     TestImage trackImage(track);
     const VXPoint a = Library(track.MapModule(0, 0.5f));
+    const VXPoint b = Library(track.MapModule(14, 0.5f));
+    VXCrossingScratch scratch;
 
     struct Row {
         const char* name;
@@ -134,6 +175,10 @@
         EXPECT_EQ(VXGetBWCrossingOnLine(row.p1, row.p2, 1.0f, 128, 0, 10.0f, row.image, &crossings, nullptr), 0);
         ASSERT_EQ(crossings.size(), 1u);
         EXPECT_EQ(crossings[0].weight, 3.0f);
+        // The same on the caller's working lists, which a failed search leaves fit for
+        // the next line.
+        EXPECT_EQ(ExpectSameWithScratch(row.p1, row.p2, 1.0f, 0, row.image, scratch), 0);
+        EXPECT_EQ(ExpectSameWithScratch(a, b, 1.0f, 0, trackImage.get(), scratch), 14);
     }
 }
 
@@ -141,6 +186,8 @@
     // Runs of random width: whatever the search keeps must lie on the segment.
     RenderOptions o = Options(4, 0, 0.6f, false);
     o.noiseSigma = 60.0f;
+    // One for all seeds: its lists grow and shrink with the noise.
+    VXCrossingScratch scratch;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         o.seed = seed;
         ModuleMatrix m = AlternatingModules(40);
@@ -152,6 +199,7 @@
         std::vector<VXPoint> crossings;
         const int found = VXGetBWCrossingOnLine(p1, p2, 1.0f, 128, 0, 10.0f, image.get(), &crossings, nullptr);
         ASSERT_EQ(crossings.size(), static_cast<size_t>(found));
+        EXPECT_EQ(ExpectSameWithScratch(p1, p2, 1.0f, 0, image.get(), scratch), found);
         for (const VXPoint& p : crossings) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_TRUE(VXPointBetweenPoints(p, p1, p2) || VXDistanceBetweenTwoPoints(p, p1) < 60.0f ||
@@ -176,6 +224,7 @@
         for (int k = 0; k < 36; ++k) m.modules[k] = ((seed * 2654435761u) >> (k % 29)) & 1;
         images.push_back(Render(m, noisy));
     }
+    VXCrossingScratch scratch;
     int lists = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         TestImage image(images[i]);
@@ -193,12 +242,63 @@
                     EXPECT_EQ(static_cast<size_t>(listed), listed > 0 ? crossings.size() : 0u);
                     EXPECT_EQ(VXGetBWCrossingOnLine(p1, p2, 1.0f, 128, polarity, 10.0f, image.get(), nullptr, nullptr),
                               listed);
+                    // Count and list again on the working lists of all the lines before.
+                    std::vector<VXPoint> reused;
+                    EXPECT_EQ(VXGetBWCrossingOnLine(p1, p2, 1.0f, 128, polarity, image.get(), nullptr, scratch),
+                              listed);
+                    EXPECT_EQ(VXGetBWCrossingOnLine(p1, p2, 1.0f, 128, polarity, image.get(), &reused, scratch),
+                              listed);
+                    EXPECT_EQ(reused.size(), crossings.size());
                     lists += listed > 0;
                 }
             }
     }
     // The lines must have found modules often enough for the comparison to mean something.
     EXPECT_GT(lists, 200);
+}
+
+TEST(CrossingsOnLine, AScratchCarriesNothingFromOneLineToTheNext) {
+    // One scratch for every track, first to last and back again, so that neighbouring
+    // tracks follow each other in either order. Between the full lines come shorter,
+    // finer, reversed and failing ones.
+    struct Line {
+        const char* name;
+        VXImage* image;
+        VXPoint p1, p2;
+        int polarity;
+        int modules;
+    };
+    std::vector<TestImage> images;
+    std::vector<Line> lines;
+    for (const TrackCase& c : Tracks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.matrix.Empty());
+        const GreyImage rendered = Render(c.matrix, c.options);
+        const int modules = c.matrix.width;
+        images.emplace_back(rendered);
+        lines.push_back({c.name, images.back().get(), Library(rendered.MapModule(0, 0.5f)),
+                         Library(rendered.MapModule(static_cast<float>(modules), 0.5f)), c.polarity, modules});
+    }
+
+    VXCrossingScratch scratch;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[pass == 0 ? i : lines.size() - 1 - i];
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " " << line.name);
+            EXPECT_EQ(ExpectSameWithScratch(line.p1, line.p2, 1.0f, line.polarity, line.image, scratch),
+                      line.modules);
+            // Twice the samples, then half the line.
+            ExpectSameWithScratch(line.p1, line.p2, 0.5f, line.polarity, line.image, scratch);
+            ExpectSameWithScratch(line.p1, VXMiddlePoint(line.p1, line.p2), 1.0f, line.polarity, line.image,
+                                  scratch);
+            // From the other end, and read as the other colour.
+            ExpectSameWithScratch(line.p2, line.p1, 1.0f, line.polarity, line.image, scratch);
+            ExpectSameWithScratch(line.p1, line.p2, 1.0f, 1 - line.polarity, line.image, scratch);
+            // Too short for five runs: the next track follows a failure.
+            EXPECT_EQ(ExpectSameWithScratch(line.p1, P(line.p1.x + 4.5f, line.p1.y), 1.0f, line.polarity,
+                                            line.image, scratch),
+                      0);
+        }
 }
 
 TEST(ModulesFromEdge, ShiftsTheSegmentByTheOffset) {
@@ -218,6 +318,26 @@
         EXPECT_FLOAT_EQ(shifted[k].x, direct[k].x);
         EXPECT_FLOAT_EQ(shifted[k].y, direct[k].y);
     }
+    // One scratch for the same edge at several shifts: on the track, below the bar where
+    // all is light, and on the track again.
+    struct Shift {
+        VXPoint by;
+        int modules;
+    };
+    const std::vector<Shift> shifts = {{offset, expected}, {P(0.0f, 40.0f), 0}, {offset, expected}};
+    const VXPoint from = P(p1.x, p1.y - 9.0f);
+    const VXPoint to = P(p2.x, p2.y - 9.0f);
+    VXCrossingScratch scratch;
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.by.y);
+        std::vector<VXPoint> fresh = {P(1, 2, 3, 4)};
+        std::vector<VXPoint> reused = fresh;
+        EXPECT_EQ(GetModulesFromEdge(from, to, shift.by, 128, 0, 10.0f, image.get(), &fresh, nullptr),
+                  shift.modules);
+        EXPECT_EQ(GetModulesFromEdge(from, to, shift.by, 128, 0, image.get(), &reused, scratch), shift.modules);
+        ExpectSamePoints(reused, fresh);
+        EXPECT_EQ(GetModulesFromEdge(from, to, shift.by, 128, 0, image.get(), nullptr, scratch), shift.modules);
+    }
     // The boundary correction asks for the count only.
     EXPECT_EQ(GetModulesFromEdge(P(p1.x, p1.y - 9.0f), P(p2.x, p2.y - 9.0f), offset, 128, 0, 10.0f, image.get(),
                                  nullptr, nullptr),
